The reference curve tests check blends of two quadrants, but they set up no sector or star that has to stay out of such a blend. The header promises that only the nearest sector of each quadrant counts, and that sectors and stars beyond the given distance do not. A mistake in either rule would quietly change the curve an object gets. Please cover a farther sector in an occupied quadrant, whether it comes before or after the nearer one in the grid, and a sector or a star out of reach in a quadrant of its own.

The comment at the top of the file names what is tested: a sector's curve unchanged, blends of two quadrants against hand-computed tables, the second search, the whole-set fallback, a reference star as the object, and empty sets. It does not mention a sector or star that must be left out of a blend. The header, however, describes refstcur as a blend of the nearest sector of each quadrant within distmaxsq, and that sentence contains two exclusions. If one of them failed, a blend of two well-placed curves could still come out right, because nothing else would be competing for a place in it.

The competitor has to be easy to notice. I want a third curve that differs from a and b in level, in shape and in isolation aperture. The fixtures use curve(-10.0f, 3.0f) and curve(-9.0f, 5.0f), so curve(-12.0f, 8.0f) with aperture 15 is clearly distinct. If it leaked into a blend, the magnitudes should move far beyond the 2e-5f tolerance of expect_curve, and probably the resulting aperture would change as well. Both fixtures need this curve, so I define it once at namespace scope instead of repeating it in each class.

For the nearest-sector rule, I put the object at (240, 100), with a at x = 100 and b at x = 300. The distances are 140 and 60, so the square-root weighting gives a ratio of 140/60, about 2.33. A third sector at x = 500 lies on the same side as b but 260 away, and the default reach of run is 1000. Distance therefore does not rule it out, only the nearer sector does. The expected result is exactly the blend of a and b with aperture 12.

One arrangement is not enough for that rule, because a search that simply kept the first sector of each quadrant would pass it. In the second arrangement the farther sector sits at (1,1) with x = 20, a moves to (2,1) and b to (2,2). Sector (1,1) comes first and (2,2) last, whether the grid is walked by rows or by columns, so the farther sector is met before the nearer one. Its distance is 220 against 140 for a, and the expected table is unchanged. I keep a ahead of b, so that the order of the two blended curves does not become a second variable.

For the reach, the object moves to (240, 150). Then a and b lie in the two quadrants on one side, with squared distances of 22100 and 6100, and the third curve at (300, 600) has a quadrant to itself. With a reach of 200, the squared limit is 40000. The first two are inside it, and the third, at a squared distance of 206100, is outside. The sector blend then has a ratio of sqrt(22100/6100), about 1.90.

The same layout serves the star set, where the header specifies plain distance ratios, so the expected ratio is 22100/6100, about 3.62. I run it through refstcurv1 and through refstcurv with two stars per quadrant. The third star is about 454 away, which is also beyond twice the reach. The check therefore does not depend on exactly when refstcurv widens its search, which is a separate matter.

I leave out a farther star within reach in an occupied quadrant. The header says that refstcurv1 also takes one close star and that refstcurv takes up to nvpsf stars per quadrant, so the right answer there depends on more than the nearest-in-quadrant rule. For the sectors the header leaves no such room. I also do not assert the three-curve blend that a wider reach would give, because blend2 only describes two curves and the level of a larger blend would be a guess.

All the expectations reuse blend2 and expect_curve, so the tolerance and the hand-computed formula stay the same as in the other cases. No existing check changes. The comment at the top needs a few words, since it lists what the file covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Reference growth curves for one object: a sector's curve unchanged at
 // its mean position or alone in the quadrants, blends of two quadrants
 // against hand-computed tables (square-root weights from the sectors,
-// plain ratios from the stars), the second search and the whole-set
+// plain ratios from the stars), sectors and stars that stay out of a
+// blend (farther ones, ones beyond reach), the second search and the whole-set
 // fallback, an object that is itself a reference star, empty sets; and
 // the sectors' mean positions.
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     ASSERT_EQ(r.idsreft, ids);
     for (int k = 1; k <= ids; ++k) EXPECT_NEAR(r.refstt[static_cast<std::size_t>(k - 1)], want[static_cast<std::size_t>(k - 1)], 2e-5f) << k;
 }
+
+// A third curve, unlike the fixtures' a and b in level, shape and
+// aperture, for a sector or star that a blend must leave out.
+const GrowthCurve kOther = curve(-12.0f, 8.0f);
+constexpr int kOtherIds = 15;
 
 class SectorGrid : public ::testing::Test {
 protected:
@@ -91,6 +97,25 @@
     EXPECT_EQ(cap.lines().front(), "  +++ Can't find nearby psf, trying again +++");
 }
 
+TEST_F(SectorGrid, OnlyTheNearestSectorOfAQuadrant) {
+    const GrowthCurve want = blend2(a, 12, b, 9, 140.0f / 60.0f);
+    // A farther sector on b's side, after b in the grid.
+    set(2, 2, kOther, kOtherIds, 500.0f, 100.0f);
+    expect_curve(run(240.0f, 100.0f), want, 12);
+    // A farther sector on a's side, before a in the grid.
+    set(1, 1, kOther, kOtherIds, 20.0f, 100.0f);
+    set(2, 1, a, 12, 100.0f, 100.0f);
+    set(2, 2, b, 9, 300.0f, 100.0f);
+    expect_curve(run(240.0f, 100.0f), want, 12);
+}
+
+TEST_F(SectorGrid, NoSectorBeyondTheReach) {
+    // Alone in its quadrant, but farther away than the reach of 200.
+    set(2, 2, kOther, kOtherIds, 300.0f, 600.0f);
+    const float d2a = 140.0f * 140.0f + 50.0f * 50.0f, d2b = 60.0f * 60.0f + 50.0f * 50.0f;
+    expect_curve(run(240.0f, 150.0f, 200.0f * 200.0f), blend2(a, 12, b, 9, std::sqrt(d2a / d2b)), 12);
+}
+
 TEST_F(SectorGrid, MeanPositionsOfTheSectorsStars) {
     std::vector<float> rmag(30 * 4, 0.0f), pk(4), sky(4), sn(4), zsig(4), x = {10, 20, 70, 80}, y = {15, 25, 60, 90};
     std::vector<int> ids(4), ii(4), ij(4);
@@ -154,6 +179,24 @@
     }
 }
 
+TEST_F(StarSet, NoStarBeyondTheReach) {
+    add(a, 12, 100.0f, 100.0f);
+    add(b, 9, 300.0f, 100.0f);
+    // Alone in its quadrant, but beyond even twice the reach of 200.
+    add(kOther, kOtherIds, 300.0f, 600.0f);
+    const float d2a = 140.0f * 140.0f + 50.0f * 50.0f, d2b = 60.0f * 60.0f + 50.0f * 50.0f;
+    for (int nv : {1, 2}) {
+        SCOPED_TRACE(nv);
+        RefResult r;
+        ConsoleCapture cap("");
+        if (nv == 1)
+            refstcurv1(240.0f, 150.0f, s, r, 10.0f, 10.0f, 200.0f * 200.0f);
+        else
+            refstcurv(240.0f, 150.0f, s, r, 10.0f, 10.0f, 200.0f * 200.0f, nv);
+        expect_curve(r, blend2(a, 12, b, 9, d2a / d2b), 12);
+    }
+}
+
 TEST_F(StarSet, SecondSearchesAndFallbacks) {
     add(a, 12, 100.0f, 100.0f);
     add(b, 9, 500.0f, 500.0f);
